The helpers that generate test files and read results back do far more work than their results need. Getting the bytes of one archived record reads the complete archive, so checking every record of a run costs the archive size times the record count. Payload bytes are computed one at a time from the full formula, and the copied record list grows without knowing its final length. Make these helpers cheap for large archives, large payloads and long result lists. The bytes, records and empty results that tests receive today must stay exactly the same.

The most expensive helper is archivedBytes. It opens the archive, pulls the whole file into the vector all through std::istreambuf_iterator, one character at a time, and then copies out the record.size() bytes at copy->offset. Everything else it has read is thrown away. The iterator pair also gives the vector no length in advance, so all is reallocated repeatedly as it grows.

The cost multiplies because tests call archivedBytes for each record of a run, in a loop over recordsOf. Take ten records of 70032 bytes lying back to back in one archive of 700320 bytes. Today each call reads all 700320 bytes, so the loop reads 7003200 bytes to compare 700320. With a seek to the record, each call asks for 70032 bytes and the loop asks for 700320 in total, apart from whatever the stream buffer reads ahead. The engine's default archive limit is 512 MiB, so the gap can become much larger than in this example.

The fix is to open the stream at its end, take the archive size from tellg, run the same range check against that size, and read only the record. I considered keeping the loaded archive between calls, but a test may run the engine again on the same folder, and a remembered copy would then be stale. A direct read needs no state and does less work even on the first call.

The empty results need care. A record that reaches past the end of its archive must still give an empty vector and not a shortened one, so the comparison of copy->offset + record.size() with the archive size stays as it is. For an archive of 1000 bytes, a record at offset 900 with size 100 passes and one with size 101 gives an empty result, before and after. If the archive cannot be opened, tellg returns -1, and a check for a negative value covers that case. A read that comes back short also returns empty, because a partly filled vector would look like real data followed by zeros.

The second cost is the payload loop in testFormatFile. For every byte it evaluates i * 7 + seed + (i >> 9), tests flags again, and for a scrambled file calls TestFormat::keyByte, which has a variable shift, a modulo and a multiplication. The format allows payloads up to 16 MiB, so this work can run millions of times for one file.

Both formulas have a structure that makes most of this unnecessary. Results are kept modulo 256, and 512 * 7 and 512 * 131 are both multiples of 256, so the multiplied terms start over every 512 bytes. The choice of key byte depends on index % 4, which also starts over at 512. Only the term shifted by 9 continues, and it adds one per block. Block n is therefore block 0 with n added to each byte, for the pattern and for the key stream alike.

So I compute the first 512 bytes once and derive every later block with a single addition per byte, in a loop simple enough that the compiler can probably vectorise it. One helper, xorBlocks, serves both sequences. XOR onto a payload that is still zero writes the plain pattern, and a second pass with the key block scrambles it. This relies on the file vector starting as zeros, and a comment at the call says so. Calling TestFormat::makeFile would be shorter, but it takes a finished payload, copies it, and keeps the per-byte key computation.

Two bytes show the equivalence for seed 1. At index 512 the present formula gives 3584 + 1 + 1 = 3586, which is 2 modulo 256; the block version takes first[0], which is 1, and adds block number 1, which is also 2. At index 513 the plain value today is 3591 + 1 + 1 = 3593, or 9 modulo 256, and first[1] is 8 plus 1, again 9. The key byte there is the second byte of kKey plus 513 * 131 plus 1 today, and the same key byte plus 131 plus 1 from the block, which agree modulo 256.

The block loop counts in uint64_t, because a uint32_t counter advancing by 512 could wrap for a size near the type's maximum and never finish. The last block is cut to the bytes that remain, so a payload of 1000 bytes gets 512 and then 488, and an empty payload gets none. A small payload of 100 bytes now computes 512 pattern bytes where 100 would do, which is a negligible fixed cost.

In recordsOf the final length is known from the list, and each record holds two name arrays of 260 characters, so reserving the length avoids moving large objects as the vector grows. A missing list still yields an empty vector. Existing comparisons of archived bytes with generated files exercise both helpers together. A direct test of the pattern should compare testFormatFile with the byte formula at sizes 0, 511, 512, 513 and above 131072, where the block number passes 256, with and without kScrambled. For archivedBytes it should cover a record ending exactly at the archive's end, one reaching a byte further, and a missing archive.

@@ -7,9 +7,10 @@
  */
 #include "signaturecard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +18,24 @@
 #include "testformat.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The first 512 bytes of the payload pattern or of the key stream over it.
+using PatternBlock = std::array<uint8_t, 512>;
+
+// XORs onto `bytes` the sequence whose block n is `first` with n added to every byte. The pattern
+// of testFormatFile and TestFormat::keyByte both run this way: modulo 256 their multiples of the
+// index start over every 512 bytes, as the choice of the key byte does, and only the index
+// shifted by 9 goes on.
+void xorBlocks(uint8_t* bytes, uint32_t size, const PatternBlock& first)
+{
+    for (uint64_t at = 0; at < size; at += first.size()) {
+        const auto step = static_cast<uint8_t>(at / first.size());
+        const uint64_t count = std::min<uint64_t>(first.size(), size - at);
+        for (uint64_t i = 0; i < count; ++i) bytes[at + i] ^= static_cast<uint8_t>(first[i] + step);
+    }
+}
+}  // namespace
 
 PluginFolder::PluginFolder(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& plugins)
     : folder_(folder)
@@ -64,12 +83,17 @@
     TestFormat::writeU32(file.data() + 8, payloadSize);
     TestFormat::writeU32(file.data() + 12, flags);
     TestFormat::writeU32(file.data() + 16, kKey);
-    for (uint32_t i = 0; i < payloadSize; ++i) {
-        // The shift adds one per 512 bytes; without it the pattern would repeat every 256 bytes
-        // and misplaced sectors could pass unnoticed. With seed 1, byte 0 is 1 and byte 512 is 2.
-        const auto plain = static_cast<uint8_t>(i * 7 + seed + (i >> 9));
-        file[TestFormat::kHeaderSize + i] =
-            (flags & TestFormat::kScrambled) ? plain ^ TestFormat::keyByte(kKey, i) : plain;
+    uint8_t* const payload = file.data() + TestFormat::kHeaderSize;
+    PatternBlock first{};
+    // Byte i is i * 7 + seed + (i >> 9). The shift adds one per 512 bytes; without it the pattern
+    // would repeat every 256 bytes and misplaced sectors could pass unnoticed. With seed 1, byte 0
+    // is 1 and byte 512 is 2.
+    for (uint32_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7 + seed);
+    // The payload is still zero here, so the XOR writes the plain pattern.
+    xorBlocks(payload, payloadSize, first);
+    if (flags & TestFormat::kScrambled) {
+        for (uint32_t i = 0; i < first.size(); ++i) first[i] = TestFormat::keyByte(kKey, i);
+        xorBlocks(payload, payloadSize, first);
     }
     return file;
 }
@@ -78,13 +102,17 @@
 {
     const std::optional<ArchivedCopy> copy = record.archivedCopy();
     if (!copy) return {};
-    std::ifstream in(folder / copy->archive, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size; only the record's own bytes are read, however large the
+    // archive is.
+    std::ifstream in(folder / copy->archive, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
     // A record reaching past the end of its archive gives an empty result, not a shortened one; an
-    // archive that cannot be opened reads as empty and ends here too.
-    if (copy->offset + record.size() > all.size()) return {};
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(copy->offset);
-    return {begin, begin + static_cast<std::ptrdiff_t>(record.size())};
+    // archive that cannot be opened has the end -1 and ends here too.
+    if (end < 0 || copy->offset + record.size() > static_cast<uint64_t>(end)) return {};
+    std::vector<uint8_t> bytes(record.size());
+    in.seekg(static_cast<std::streamoff>(copy->offset));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
 }
 
 void prepareEngine(FileFormatRescue& engine, std::shared_ptr<LkSectorStream> card, const fs::path& archiveFolder,
@@ -104,7 +132,8 @@
 std::vector<ARCHIVE_FILE_INFO> recordsOf(const ArchiveFileInfoListPtr& list)
 {
     std::vector<ARCHIVE_FILE_INFO> records;
-    if (list)
-        for (const ArchiveFileInfoPtr& record : *list) records.push_back(*record);
+    if (!list) return records;
+    records.reserve(list->size());
+    for (const ArchiveFileInfoPtr& record : *list) records.push_back(*record);
     return records;
 }
